When a programming file is refused, the caller only learns that the format is not valid. Nothing tells an unknown header from a list or check box value that does not fit, or from data that end too early. Support needs a diagnostic that says which of these happened and where, silent by default and without the user's text parameters from a recognised file. Results must stay as they are.

Today `leggiRecord` returns `Esito::FormatoNonValido` as soon as `formatoDi` gives `Formato::Sconosciuto`, and `ripristinaSulPosto` returns a bare `false` at the first field that `ripristina` refuses. The loop knows the field `c`, its `posizione` and the text `s` at that moment, and all three are lost. `FormatoNonValido` covers both a foreign file and a value that fits no control, so callers such as the command line and the main window cannot say more than that the file is not valid. Finding the bad byte means walking the layout table by hand.

I report at the two points where the knowledge exists. A wider `Esito`, or an extra output parameter, would carry the same facts, but it would change the header and the callers that compare the result with `Esito::Ok`. Logging inside `formatoDi` would also be possible, but that function only classifies, and an unknown header is an ordinary answer there; the refusal happens in `leggiRecord`. I use a Qt logging category, `files.lettura`, with `QtWarningMsg` as its default threshold and messages at debug level. Nothing is printed until a logging rule enables it, which matters because the fuzz target and the archive code also call `leggiRecord`, and a refused record there is routine.

Take a current-layout record whose byte at offset 915, `cmbSegnalazione1`, holds "5", while that list has three entries. The present code returns `false` and nothing else. The new code still returns `false`, and with the category enabled it writes `restore stopped at "cmbSegnalazione1" offset 915 value "5"`. Take next a valid record cut to 1173 bytes, so that `chkSL(7)` at offset 1173 is missing. The text is then empty and the check box refuses it. The message becomes `restore stopped at "chkSL(7)" offset 1173 beyond the end of the data, size 1173`, which points to a truncated file rather than a wrong value.

Privacy needs some care, because the record also holds names, addresses and phone numbers. `ripristina` refuses only `Tipo::Indice` and `Tipo::Spunta`, and both are one byte wide, so the value in the message is at most one character and never a text parameter. This is also why the helper only has to name a list or a check box. The header message does quote the header field, up to 50 bytes of a file that is not recognised. I accept that because the quoted text shows a foreign header or a difference in case, and because the output is off by default. The helper checks `isDebugEnabled()` before it builds a name, and `qCDebug` does not evaluate its arguments while the category is off, so a refusal costs almost nothing extra.

No caller has to change, since return values and the order of the restore are untouched. A test should enable `files.lettura.debug` through the filter rules and expect the exact message for a bad list entry, for a record cut just before a check box, and for an empty input, which gives `unknown header "" in 0 bytes`. It should also pin down that the same inputs print nothing under the default rules.

@@ -3,7 +3,9 @@
 #include "Conversioni.h"
 #include "Tracciato.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -13,6 +15,26 @@
 
 using editor::Opzione;
 using editor::Spunta;
+
+// Why a file was refused. Silent unless a logging rule enables "files.lettura.debug", since a
+// refusal is an ordinary result that the callers already handle.
+Q_LOGGING_CATEGORY(lcLettura, "files.lettura", QtWarningMsg)
+
+// Reports the field a restore stops at. ripristina() refuses only list entries and check boxes,
+// both one byte wide, so the message never holds a text parameter of the user.
+void segnalaRifiuto(const Campo& c, int posizione, const QString& s, qsizetype dimensione) {
+    if (!lcLettura().isDebugEnabled())
+        return;
+    const QString nome = c.tipo == Tipo::Indice
+                             ? editor::nomeControllo(editor::Lista(c.id))
+                             : editor::nomeControllo(Spunta(c.id), c.indice);
+    if (posizione >= dimensione)
+        qCDebug(lcLettura) << "restore stopped at" << nome << "offset" << posizione
+                           << "beyond the end of the data, size" << dimensione;
+    else
+        qCDebug(lcLettura) << "restore stopped at" << nome << "offset" << posizione << "value"
+                           << s;
+}
 
 // A one-character field's digit, or -1.
 int cifra(QStringView s) {
@@ -92,8 +114,10 @@
             continue;
         else
             s = testoMancante(c.mancante);
-        if (!ripristina(dati, c, s))
+        if (!ripristina(dati, c, s)) {
+            segnalaRifiuto(c, posizione, s, StringaTotale.size());
             return false;
+        }
     }
     return true;
 }
@@ -102,8 +126,12 @@
 // values and the old ones that looks as if it came from the file.
 Esito leggiRecord(editor::DatiProgrammazione& dati, QByteArrayView StringaTotale) {
     const Formato formato = formatoDi(StringaTotale);
-    if (formato == Formato::Sconosciuto)
+    if (formato == Formato::Sconosciuto) {
+        qCDebug(lcLettura) << "unknown header"
+                           << RecuperaStringa(StringaTotale, 0, kLarghezzaIntestazione) << "in"
+                           << StringaTotale.size() << "bytes";
         return Esito::FormatoNonValido;
+    }
 
     editor::DatiProgrammazione copia;
     copia.assegna(dati.valori());
